The client raises a result event for Read File Record and Write File Record, but the demo window handles neither. When either command is started through the window's Client(), its outcome never appears in the log as a DONE block, unlike the results of the other commands. Please log both. A normal reply should state how many file records were processed, then give each record's position in the list, its file number and the registers it covers, followed by each register's value. The blocks logged for the existing commands must keep their present wording.

BindClientEvents assigns a handler to the client's result events one by one, and each handler writes a DONE block through LogResult. The client declares two more result events, OnFileRecordRead and OnFileRecordWrite, and nothing in this function assigns them. The client raises exactly one event per transaction, so a file-record transaction does end in an event, but with an empty std::function behind it the outcome leaves no block in the log.

The demo has no page that starts a file-record command, which probably explains why the two events were left out. The window does expose its client through the public Client() accessor, however, so a driver or a test can call ReadFileRecord or WriteFileRecord on it. The log is where the demo reports results, and a command that finishes there without a DONE block looks as if it were still pending.

The right place for the fix is therefore the binding function, next to the other handlers. Adding a command page as well would mean new form items and new slots, which is a separate and much larger piece of work. Logging the result is useful without it, because it depends only on the event and not on who started the command.

The two events share one signature: sender, transaction info and a TModbusFileRecordList. That matches the situation of the bit and register commands, where one builder lambda takes the command name and returns a handler. I follow the same pattern with a fileRecords builder that captures the command name by value, so the read and the write get identical blocks under different names. Two separate handlers would only repeat the same loop.

The command names need a home. The names of the other commands come from client_commands.h, which holds what the client pages and their result blocks share. No page uses the file-record names, so I keep them as two constants in this file's unnamed namespace. They follow the existing form, with the codes from the function catalogue: "Read File Record (code $14)" and "Write File Record (code $15)".

The first detail line of a block should be a count line, as it is for coils and registers. At present BitsProcessed and RegistersProcessed each compute the singular test Count < 2 and each hold the same "%1 %2 processed." format. A third copy for file records is one too many, so I move the rule and the format into ItemsProcessed, which takes the singular and the plural wording. The three count functions then only choose their nouns.

That move must not alter a single existing text. For a count of 1 and TBitKind::Coil, the present code picks "coil was" and gives "1 coil was processed."; through ItemsProcessed the same count picks One, which is again "coil was". For 3 both give "3 coils were processed." A count of 0 stays in the singular on both sides, because the comparison is still Count < 2, so it reads "0 coil was processed." as it does today.

A file-record list differs from a register range in one important way: it can hold several records, and two of them may belong to the same file. A flat list of values would not show where one record ends and the next begins. Each record therefore gets a heading with its number in the list, counted from 1, its file number and the registers it covers. The list order is the order of the sub-requests on the wire, so the number also helps when the block is compared with a frame.

The wording of the covered registers depends on the size of the record. Several registers read as a range, and a single one reads as "register 100" instead of a range from 100 to itself. TModbusFileRecord refuses a negative count but not a count of 0, so a record with a count of 0 can exist. Computing a last register for it would give a number below the start, so that case says "no registers". Whether the client lets such a record through to a reply still has to be checked, but the text is correct either way.

Take a read of one record in file 4, starting at register 100, whose values are 1, 2 and 3. Today the event finds no handler and no block is written. With the handler bound, the details of a normal reply are "1 file record was processed.", then "File record 1: file 4, registers 100 to 102.", then "Value of register 100 in file 4 is 1" and the matching lines for registers 101 and 102. If a second record covers only register 7 of file 4, the count line becomes "2 file records were processed." and the second heading is "File record 2: file 4, register 7."

I give every register a line of its own instead of packing several values into a row. The register commands already log one value per line together with its address, and a reader searching the log for a register finds it in the same way. The file number is repeated on each line because a register number alone is ambiguous once a block covers more than one file. The value lines end without a full stop, as RegisterValue's do.

The event passes the list by non-const reference, but the handler has no reason to change it. I declare the parameter as a const reference, which std::function accepts for this signature and which selects the const overload of Items. The loops run to Count and RegCount, so neither Items nor RegValues receives an index that it would raise on. Here RegCount is the size of the stored values, so the separate check against a shorter value list that the register handler needs has no counterpart.

An outcome without a normal reply reaches the same event, so the new handlers must not present values from a failed transaction as results. They pass their details to LogResult as a lambda, exactly as the neighbouring handlers do, and so share whatever treatment it gives to missing and exception replies. A command started through Client() probably has no INIT line before its DONE block, since the pages write that line themselves; the transaction ID still identifies it.

A test should raise both events with a normal reply and check the command name, the count line, the headings and the values. It should use a list with at least two records, one of which has a single register, and an exception reply should show no record lines. The coil and register count lines for 0, 1 and 2 items are worth pinning too, because they now go through the shared function. Code that assigns its own handler to either event after the window is constructed still replaces this one, as with any other event.

@@ -3,34 +3,45 @@
 #include <QRadioButton>
 
 #include "client_commands.h"
+#include "quelvan/file_record.h"
 #include "quelvan_demo_main_form.h"
 #include "ui_quelvan_demo_main_form.h"
 
 namespace quelvan::demo {
 
 namespace {
+
+// The file-record commands have no page in the demo, so their names are needed only by the result
+// blocks below. The form is that of the names in client_commands.h.
+const QString kCmdReadFileRecord = QStringLiteral("Read File Record (code $14)");
+const QString kCmdWriteFileRecord = QStringLiteral("Write File Record (code $15)");
 
 // Chooses both the noun in the count line and the caption of each bit line, so one handler serves
 // coils and discrete inputs alike.
 enum class TBitKind { Coil, DiscreteInput };
 enum class TRegisterKind { Holding, Input };
 
-// A count below 2 takes the singular, so 0 and 1 both read "was": 1 gives "1 coil was processed."
-// and 3 gives "3 coils were processed."
+// The count line of a block, with the noun and its verb in both numbers. A count below 2 takes the
+// singular, so 0 and 1 both read "was": 1 gives "1 coil was processed." and 3 gives "3 coils were
+// processed."
+QString ItemsProcessed(int Count, const char* One, const char* Many) {
+    return QStringLiteral("%1 %2 processed.").arg(Count).arg(QLatin1String(Count < 2 ? One : Many));
+}
+
 QString BitsProcessed(int Count, TBitKind Kind) {
-    const bool one = Count < 2;
-    const char* noun = Kind == TBitKind::Coil ? (one ? "coil was" : "coils were")
-                                              : (one ? "discrete input was" : "discrete inputs were");
-    return QStringLiteral("%1 %2 processed.").arg(Count).arg(QLatin1String(noun));
-}
-
-// Follows the same singular rule as BitsProcessed: 2 input registers give "2 input registers were
-// processed."
+    return Kind == TBitKind::Coil ? ItemsProcessed(Count, "coil was", "coils were")
+                                  : ItemsProcessed(Count, "discrete input was", "discrete inputs were");
+}
+
 QString RegistersProcessed(int Count, TRegisterKind Kind) {
-    const bool one = Count < 2;
-    const char* noun = Kind == TRegisterKind::Holding ? (one ? "holding register was" : "holding registers were")
-                                                      : (one ? "input register was" : "input registers were");
-    return QStringLiteral("%1 %2 processed.").arg(Count).arg(QLatin1String(noun));
+    return Kind == TRegisterKind::Holding
+               ? ItemsProcessed(Count, "holding register was", "holding registers were")
+               : ItemsProcessed(Count, "input register was", "input registers were");
+}
+
+// Counts the records of the list, not their registers.
+QString FileRecordsProcessed(int Count) {
+    return ItemsProcessed(Count, "file record was", "file records were");
 }
 
 // Writes one line per bit: coil 7 set gives "Coil 7 is ON."
@@ -48,6 +59,31 @@
         .arg(QLatin1String(Kind == TRegisterKind::Holding ? "holding" : "input"))
         .arg(Address)
         .arg(Value);
+}
+
+// Names the registers a file record covers: 3 registers from 100 give "registers 100 to 102", a
+// single one gives "register 100". A record may be empty, and then there is no last register to
+// name.
+QString FileRecordRange(const TModbusFileRecord& Record) {
+    const int count = Record.RegCount();
+    const int first = Record.StartReg();
+    if (count == 0) return QStringLiteral("no registers");
+    if (count == 1) return QStringLiteral("register %1").arg(first);
+    return QStringLiteral("registers %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Opens the lines of one record. Number counts from 1 in list order, which tells apart two records
+// of the same file: "File record 2: file 4, registers 100 to 102."
+QString FileRecordHeading(int Number, const TModbusFileRecord& Record) {
+    return QStringLiteral("File record %1: file %2, %3.")
+        .arg(Number)
+        .arg(Record.FileNumber())
+        .arg(FileRecordRange(Record));
+}
+
+// Writes one line per register of a record: "Value of register 100 in file 4 is 1234".
+QString FileRegisterValue(int FileNumber, int Address, int Value) {
+    return QStringLiteral("Value of register %1 in file %2 is %3").arg(Address).arg(FileNumber).arg(Value);
 }
 
 // What each diagnostic action's detail line says after its caption; %1 is the result.
@@ -79,6 +115,9 @@
     LogBlank();
 }
 
+// Binds every result event of the client, also those no page leads to, so that a command started
+// through Client() gets its DONE block too. OnTranslateExceptionCode is not bound here: it supplies
+// a text and reports no result.
 void TQuelvanDemoMainForm::BindClientEvents() {
     TModbusClient& c = *ModbusClient1;
     // Builds one handler per bit command and captures the command name and kind by value, so each
@@ -106,6 +145,22 @@
             });
         };
     };
+    // Serves the read and the write alike: both events deliver the records with their values. The
+    // list is only read here, hence the const.
+    const auto fileRecords = [this](const QString& Command) {
+        return [this, Command](TModbusClient&, const TTransactionInfo& Info,
+                               const TModbusFileRecordList& FileRecList) {
+            LogResult(Info, Command, [&] {
+                LogLine(FileRecordsProcessed(FileRecList.Count()));
+                for (int32_t i = 0; i < FileRecList.Count(); ++i) {
+                    const TModbusFileRecord& record = FileRecList.Items(i);
+                    LogLine(FileRecordHeading(i + 1, record));
+                    for (int32_t r = 0; r < record.RegCount(); ++r)
+                        LogLine(FileRegisterValue(record.FileNumber(), record.StartReg() + r, record.RegValues(r)));
+                }
+            });
+        };
+    };
     c.OnCoilsRead = bits(kCmdReadCoils, TBitKind::Coil);
     c.OnDiscreteInputsRead = bits(kCmdReadDiscreteInputs, TBitKind::DiscreteInput);
     // A multiple-coil write reports through the same handler shape as a read, so its block lists
@@ -115,6 +170,9 @@
     c.OnInputRegistersRead = registers(kCmdReadInputRegisters, TRegisterKind::Input);
     // A multiple-register write is logged as holding registers.
     c.OnMultipleRegistersWrite = registers(kCmdWriteMultipleRegisters, TRegisterKind::Holding);
+    // A file-record write lists the records written, in the same form as a read.
+    c.OnFileRecordRead = fileRecords(kCmdReadFileRecord);
+    c.OnFileRecordWrite = fileRecords(kCmdWriteFileRecord);
     c.OnSingleCoilWrite = [this](TModbusClient&, const TTransactionInfo& Info, uint16_t BitAddr, bool Value) {
         LogResult(Info, kCmdWriteSingleCoil, [&] {
             LogLine(BitsProcessed(1, TBitKind::Coil));
